In the in-memory conversation store, a message appended without a creation time is kept that way, so readers get the zero instant, although the store knows when it was written. Messages and their confirmation forms should come back with a usable creation time. Times the caller has set must stay.

AppendMessage already takes `t` from the store's clock and puts it into the conversation's `UpdatedAt`, but the message goes into `kept` exactly as it arrived. If its `CreatedAt` was never set, it is stored as the default `Time`, which timefmt treats as "never set" and formats as 0001-01-01T00:00:00Z. The conversation then says when it last changed, while the message that changed it has no time. The same holds for the `CreatedAt` of each form in `ToolConfirms`.

I fill the gap in the store because `t` is already at hand there, and because one place then serves any caller that leaves the time out. The message service probably sets the time itself, so this mostly matters to code that writes to the repository directly. The parameter `m` is const, so I change the copy at `kept.back()`, which also spares a second copy of the whole message. A form without a time takes its message's time rather than `t`: if the caller dated the message earlier, a form dated at the write would look newer than the message that contains it.

Suppose the clock reads 2024-01-01T00:00:00Z. A message with no `CreatedAt` is stored today with the zero time, while `UpdatedAt` becomes 2024-01-01T00:00:00Z; with the new lines both hold 2024-01-01T00:00:00Z. A message dated 2023-12-31T23:00:00Z that carries an undated form keeps its own time in both cases, but the form changes from the zero time to 2023-12-31T23:00:00Z.

The filling has to stay inside the branch for messages that are not repeats. A retried write then still moves `UpdatedAt` but leaves the time of the first write on the stored message. `SameMessage` compares id, conversation, role and content, so a filled time does not stop a retry from being recognised. The charge `w` is computed before the times are filled, and that is safe because a time point has a fixed size and owns no memory outside the record. A test should pin down the undated message, the dated message with an undated form, a form with its own time, and a repeat sent after the clock has advanced.

@@ -54,6 +54,17 @@
                     &c.CurrentDocument, &c.SelectedObject}) +
          limits::ValueBytes(c.ActiveContext) + limits::ValueBytes(c.WorkingMemory) +
          mapBytes(c.Metadata);
+}
+
+// Gives a message that came without a time the time of its write, and a form without one the time
+// of its message, so that neither is read back as the zero instant. Times already set stay as they
+// are. The weight is the same before and after, since a time lies within the sizeof of its record.
+void fillTimes(Message& m, timefmt::Time t) {
+  if (timefmt::IsZero(m.CreatedAt)) m.CreatedAt = t;
+  for (ToolConfirm& form : m.ToolConfirms) {
+    // Not t: a form must not look newer than a message that the caller dated earlier.
+    if (timefmt::IsZero(form.CreatedAt)) form.CreatedAt = m.CreatedAt;
+  }
 }
 
 // ResolveToolConfirm weighs a message before and after a change and books the difference, so the
@@ -244,6 +255,8 @@
       }
       r.charged[m.ConversationID] += w;
       kept.push_back(m);
+      // Done for a newly stored message alone: a repeat leaves the time of the first write.
+      fillTimes(kept.back(), t);
     }
     c.UpdatedAt = t;
     return {};
